When the help contexts test fails, its message names only one file for a topic, even if several files set that topic, and gives no line. Which file it names depends on the order in which the source folders are read. A topic without a page also ends the test at once, so later topics go unchecked. A failure should name every place where the reader finds that context, as file and line in a stable order, and a missing page should not hide the topics after it. The reading of contexts should also be pinned by cases on small sources.

The test builds a map from each help context to one string, `where`, which holds the path of a file that sets it. Both loops that fill the map call `contexts.emplace(value, where)`, and `emplace` does nothing when the key is already present. The first file that sets a topic is therefore the only one recorded, and every later file that sets the same topic is dropped without a trace.

This matters because the string exists only for the failure message. If a topic loses its page, the person who reads the message wants to find the code that asks for it. Today they get one path with no line. If they correct that file, the next run names another file for the same topic, and the work starts again.

Which file counts as the first is not fixed either. The list of files comes from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines with the same sources can therefore name different files for the same failure, which makes the messages harder to compare.

The loop in `EveryContextTheCodeSetsHasATitledPage` has a related weakness. It checks the page with `ASSERT_TRUE(fs::exists(page))`, which returns from the test body at the first missing page. The contexts are visited in ascending order, so a missing page for a low topic hides the result for each higher one. The reason for stopping is sound, because the title of a missing page cannot be read, but that reason applies to one topic and not to the whole loop.

To name a line, the reader has to keep positions, and it throws them away today. `HelpSiteExpressions` knows the offset `at` of every match but returns only the expression text. `Constants` also has the offset of each definition but stores only the number. I let both keep the offset: `HelpSite` pairs an expression with its position, and `Constant` pairs a value with its position. The line is computed from the offset only when a context is recorded, by counting the newlines before it.

I considered searching the file again for the topic's number when a check fails. That would not work for a site that uses a named constant, because the number does not appear there. The offset from the first scan is exact and costs almost nothing to carry along.

The places of a topic go into a `std::set` of file and line pairs. The set gives a stable order whatever order the files arrive in, and it merges duplicates when both ends of a choice give the same value on one line. The line stays an `int` inside the pair rather than part of a formatted string, so line 9 sorts before line 10. Joined as text too early, "long.cpp:10" would come before "long.cpp:9".

A context can come from an assignment or call, or from a constant whose name matches `kNamedTopic`. For a site, the place is the line of `helpContextId`, `currentCommandId` or `OpenHelpTopic`, not the line where the constant it uses is defined. For a constant matched by name, the place is its definition. A constant such as `kPrintHelpTopic` that is defined in a header and passed to `OpenHelpTopic` therefore shows both lines, and both are useful to someone who is correcting the number.

As an example, suppose `window.cpp` sets `helpContextId = all ? kShared : 202` on line 2, while `frame.cpp` sets `currentCommandId = 202` on line 2 and calls `OpenHelpTopic(202)` on line 5. Under the present code, topic 202 maps to either "window.cpp" or "frame.cpp", whichever file is read first. Under the new code it maps to "frame.cpp:2, frame.cpp:5, window.cpp:2" in either case. If `kShared` is 204 in a header, topic 204 maps to "window.cpp:2".

The set of topics found must stay the same, since the existing checks rest on it. The same expressions are still evaluated and the same constants are still matched by name, and `contexts.erase(0)` still removes the zero that means no help context. Only the value beside each key grows from one path to a set of places. I leave the kinds of expression that `ValuesOf` understands as they are, because widening them would change what the test demands of the program, and that is a separate decision.

For small cases to be possible, the reading has to be separable from the disk. `HelpContextsInCode` calls `ProgramSources` itself, and it makes each path relative to `kSource` while it fills the map. I turn it into `HelpContextsIn`, which takes the files as an argument, and I make the paths relative when the files are loaded. A small `SourceOf` builds a `SourceFile` from a path and a text, including its constants, so the files from the disk and the sources written in a test go through the same steps. The final loop in `ProgramSources` that fills in the constants is then no longer needed.

In the page check, a missing page becomes an `ADD_FAILURE` followed by `continue`. The test still fails for that topic, so nothing is loosened, and the title is still not read from a file that does not exist. The difference is that the remaining topics are checked in the same run. The message for each failing topic carries the joined places.

The new cases should pin what the messages rely on. One uses three small sources, given in an order that is not alphabetical, and expects the exact places of topics 202, 204 and 205. Because it compares the whole map, it also shows that a comparison with 203 and an assignment of 0 give no context. Another expects a file's own `kPage` to win over the header's `kPage`, and a constant local to one .cpp file not to be used in another. The last puts two calls on lines 9 and 10 to pin the numeric order.

These cases depend only on the reader and on texts inside the test, so they do not change when the program gains or loses a dialog. The sample numbers are arbitrary and never meet the real pages. Everything stays in the anonymous namespace, so no other test is affected, and the only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/guide_text.h"
@@ -41,18 +42,48 @@
 }
 
 
+// A constant of the code and where its definition starts in the text.
+struct Constant {
+  int value;
+  std::size_t at;
+};
+
 struct SourceFile {
-  fs::path path;
+  fs::path path;  // relative to the source folder
   std::string text;
-  std::map<std::string, int> constants;  // "constexpr int kName = 123;"
+  std::map<std::string, Constant> constants;  // "constexpr int kName = 123;"
 };
 
+// An expression given to the help context and where its site starts in the text.
+struct HelpSite {
+  std::string expression;
+  std::size_t at;
+};
+
+// The places that set a help context: file and line, in that order.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The line, counted from 1, of a position in the text.
+int LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places as "a.cpp:3, b.cpp:12".
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// "constexpr int kName = 123;" of a file.
-std::map<std::string, int> Constants(const std::string& text) {
+// "constexpr int kName = 123;" of a file, with the position of each.
+std::map<std::string, Constant> Constants(const std::string& text) {
   static const std::string kStart = "constexpr int k";
-  std::map<std::string, int> constants;
+  std::map<std::string, Constant> constants;
   for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
     std::size_t end = at + kStart.size() - 1;
     while (end < text.size() && NameCharacter(text[end])) ++end;
@@ -61,7 +92,7 @@
     std::size_t digits = end + 3;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
     if (digits > end + 3 && digits < text.size() && text[digits] == ';') {
-      constants.emplace(name, std::stoi(text.substr(end + 3, digits - end - 3)));
+      constants.emplace(name, Constant{std::stoi(text.substr(end + 3, digits - end - 3)), at});
     }
   }
   return constants;
@@ -69,9 +100,9 @@
 
 // The expressions given to the help context: what follows "helpContextId ="
 // or "currentCommandId =" up to the end of the statement, and the argument
-// of OpenHelpTopic.
-std::vector<std::string> HelpSiteExpressions(const std::string& text) {
-  std::vector<std::string> expressions;
+// of OpenHelpTopic; each with the position of the name before it.
+std::vector<HelpSite> HelpSites(const std::string& text) {
+  std::vector<HelpSite> sites;
   for (const std::string key : {"helpContextId", "currentCommandId", "OpenHelpTopic("}) {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
       std::size_t from = at + key.size();
@@ -81,10 +112,15 @@
         from += 2;
       }
       const std::size_t end = text.find(';', from);
-      if (end != std::string::npos) expressions.push_back(text.substr(from, end - from));
-    }
-  }
-  return expressions;
+      if (end != std::string::npos) sites.push_back({text.substr(from, end - from), at});
+    }
+  }
+  return sites;
+}
+
+// A file of the code with its constants read.
+SourceFile SourceOf(fs::path path, const std::string& text) {
+  return {std::move(path), text, Constants(text)};
 }
 
 std::vector<SourceFile> ProgramSources() {
@@ -93,10 +129,10 @@
     if (!top.is_directory() || !ProgramFolder(top.path())) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
       const std::string extension = entry.path().extension().string();
-      if (extension == ".cpp" || extension == ".h") files.push_back({entry.path(), ReadText(entry.path()), {}});
-    }
-  }
-  for (SourceFile& file : files) file.constants = Constants(file.text);
+      if (extension != ".cpp" && extension != ".h") continue;
+      files.push_back(SourceOf(fs::relative(entry.path(), kSource), ReadText(entry.path())));
+    }
+  }
   return files;
 }
 
@@ -110,7 +146,7 @@
 // The values an expression can give: a number, a constant of its file or of
 // a header, or the two ends of "a ? b : c".
 std::vector<int> ValuesOf(const std::string& expression, const SourceFile& file,
-                          const std::map<std::string, int>& headerConstants) {
+                          const std::map<std::string, Constant>& headerConstants) {
   std::vector<std::string> parts;
   const std::size_t question = expression.find(" ? ");
   const std::size_t colon = expression.find(" : ", question == std::string::npos ? 0 : question);
@@ -128,31 +164,34 @@
       values.push_back(std::stoi(part));
     } else if (std::regex_match(part, kName)) {
       if (const auto own = file.constants.find(part); own != file.constants.end()) {
-        values.push_back(own->second);
+        values.push_back(own->second.value);
       } else if (const auto shared = headerConstants.find(part); shared != headerConstants.end()) {
-        values.push_back(shared->second);
+        values.push_back(shared->second.value);
       }
     }
   }
   return values;
 }
 
-// Every help context the code sets, with the file that sets it.
-std::map<int, std::string> HelpContextsInCode() {
-  const std::vector<SourceFile> files = ProgramSources();
-  std::map<std::string, int> headerConstants;
+// Every help context the files set, with the places that set it: the line of
+// the assignment or call, and that of the definition of a constant named as a
+// help context or topic.
+std::map<int, Places> HelpContextsIn(const std::vector<SourceFile>& files) {
+  std::map<std::string, Constant> headerConstants;
   for (const SourceFile& file : files) {
     if (file.path.extension() == ".h") headerConstants.insert(file.constants.begin(), file.constants.end());
   }
   static const std::regex kNamedTopic(R"(k(?!Str)\w*Help(?:Context|Topic)\w*)");
-  std::map<int, std::string> contexts;
+  std::map<int, Places> contexts;
   for (const SourceFile& file : files) {
-    const std::string where = fs::relative(file.path, kSource).string();
-    for (const std::string& expression : HelpSiteExpressions(file.text)) {
-      for (int value : ValuesOf(expression, file, headerConstants)) contexts.emplace(value, where);
-    }
-    for (const auto& [name, value] : file.constants) {
-      if (std::regex_match(name, kNamedTopic)) contexts.emplace(value, where);
+    const std::string where = file.path.string();
+    for (const HelpSite& site : HelpSites(file.text)) {
+      for (int value : ValuesOf(site.expression, file, headerConstants)) {
+        contexts[value].emplace(where, LineOf(file.text, site.at));
+      }
+    }
+    for (const auto& [name, constant] : file.constants) {
+      if (std::regex_match(name, kNamedTopic)) contexts[constant.value].emplace(where, LineOf(file.text, constant.at));
     }
   }
   contexts.erase(0);
@@ -165,17 +204,69 @@
   return start == std::string::npos || end == std::string::npos ? std::string() : page.substr(start + 4, end - start - 4);
 }
 
+// The contexts of the files, each with its places as text.
+std::map<int, std::string> PlacesByContext(const std::vector<SourceFile>& files) {
+  std::map<int, std::string> read;
+  for (const auto& [topic, places] : HelpContextsIn(files)) read.emplace(topic, PlacesText(places));
+  return read;
+}
+
+TEST(HelpContextsTest, EveryPlaceThatSetsAContextIsNamed) {
+  const SourceFile header = SourceOf("topics.h",
+                                     "constexpr int kShared = 204;\n"
+                                     "constexpr int kPrintHelpTopic = 205;\n");
+  const SourceFile window = SourceOf("window.cpp",
+                                     "void Open(bool all) {\n"
+                                     "  box.helpContextId = all ? kShared : 202;\n"
+                                     "  if (box.helpContextId == 203) return;\n"
+                                     "  box.helpContextId = 0;\n"
+                                     "}\n");
+  const SourceFile frame = SourceOf("frame.cpp",
+                                    "void Run() {\n"
+                                    "  frame.currentCommandId = 202;\n"
+                                    "\n"
+                                    "  OpenHelpTopic(kPrintHelpTopic);\n"
+                                    "  OpenHelpTopic(202);\n"
+                                    "}\n");
+  const std::map<int, std::string> expected = {{202, "frame.cpp:2, frame.cpp:5, window.cpp:2"},
+                                               {204, "window.cpp:2"},
+                                               {205, "frame.cpp:4, topics.h:2"}};
+  EXPECT_EQ(PlacesByContext({window, header, frame}), expected);
+}
+
+// A file's own constant goes before a header's, and another .cpp's is not seen.
+TEST(HelpContextsTest, AConstantIsThatOfItsFileOrOfAHeader) {
+  const SourceFile header = SourceOf("topics.h", "constexpr int kPage = 301;\n");
+  const SourceFile own = SourceOf("own.cpp",
+                                  "constexpr int kPage = 302;\n"
+                                  "constexpr int kLocal = 303;\n"
+                                  "OpenHelpTopic(kPage);\n");
+  const SourceFile other = SourceOf("other.cpp", "OpenHelpTopic(kPage);\nOpenHelpTopic(kLocal);\n");
+  const std::map<int, std::string> expected = {{301, "other.cpp:1"}, {302, "own.cpp:3"}};
+  EXPECT_EQ(PlacesByContext({header, own, other}), expected);
+}
+
+TEST(HelpContextsTest, PlacesOfAFileGoByLineNumber) {
+  const SourceFile file = SourceOf("long.cpp", std::string(8, '\n') + "OpenHelpTopic(401);\nOpenHelpTopic(401);\n");
+  const std::map<int, std::string> expected = {{401, "long.cpp:9, long.cpp:10"}};
+  EXPECT_EQ(PlacesByContext({file}), expected);
+}
+
 TEST(HelpContextsTest, EveryContextTheCodeSetsHasATitledPage) {
-  const std::map<int, std::string> contexts = HelpContextsInCode();
+  const std::map<int, Places> contexts = HelpContextsIn(ProgramSources());
   // The dialogs of the main road are among those the code is seen to set.
   for (int topic : {31153, 31051, 31158, 31013, 31016, 31050, 31070, 31067, 31026}) {
     EXPECT_EQ(contexts.count(topic), 1u) << topic;
   }
   const std::vector<int> listed = app::HelpTopicIds();
-  for (const auto& [topic, where] : contexts) {
+  for (const auto& [topic, places] : contexts) {
+    const std::string where = PlacesText(places);
     EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), topic)) << topic << " set in " << where;
     const fs::path page = kBuiltHelp / app::HelpTopicPage(topic);
-    ASSERT_TRUE(fs::exists(page)) << topic << " set in " << where;
+    if (!fs::exists(page)) {
+      ADD_FAILURE() << topic << " has no page, set in " << where;
+      continue;
+    }
     const std::string title = PageTitle(ReadText(page));
     EXPECT_FALSE(title.empty() || title.rfind("Tema ", 0) == 0) << topic << " set in " << where << ": " << title;
   }
